The menu test for item titles sets the process's LANGUAGE variable to English and leaves it that way, so tests that run later in the same process see a language the machine never asked for. The "system" language choice is also tested only on an English machine. Please make the tests put the environment back as they found it. Also cover the system choice, in the menus and in the about panel, on a Polish machine and on one whose first language has no translation. A mistake there would show users the wrong language.

The title test starts with a bare `::setenv("LANGUAGE", "en", 1)`. The last argument makes it overwrite whatever the variable held, and nothing near the call saves the old value. The call is there because one language item means "use the system's language", and its title probably names the language the machine resolves to. The need is real, but the way it is met leaks into the rest of the process.

The leak is easy to follow with two starting values. If `LANGUAGE` is `de_DE` before the test, it is `en` afterwards, and it stays `en` for every later test in that process. If the variable is unset before, it is `en` afterwards as well. With the new lines the first case ends with `de_DE` again, and the second ends with the variable unset. These are two different outcomes, and the restore code has to tell them apart.

The larger gap is coverage. With `LANGUAGE` forced to `en`, choosing the system language gives the same words as choosing English. A system setting that simply resolved to English every time would pass. The interesting inputs are a machine that asks for Polish and a machine that asks for a language the program does not have.

The expected results come from the declared language rules. Only the first preferred language counts, a value starting with "pl" in any case gives Polish, and anything else gives English. The system language is read from the environment anew at every call. So a test can change the variables while the store exists, and the next language change should pick up the new values.

I want the override to be an object whose destructor restores the variable. A matching call at the end of the test body would not be enough, because `ASSERT_NE` and its relatives return from the body early on failure and would skip it. A destructor runs on that path too. `EnvironmentOverride` therefore saves the earlier value in an optional string, which keeps "unset" distinct from "set to an empty string".

The saved value has to be a copy. The pointer returned by `getenv` may refer to storage that a later `setenv` replaces, so keeping the raw pointer would risk restoring garbage. Copying is deleted for the class, since two objects restoring the same variable would make the result depend on which one dies last.

`LANGUAGE` alone is a weak lever. By the usual gettext convention, a locale of `C` makes `LANGUAGE` count for nothing, and the program's own reading may well follow that convention. A build machine with `LC_ALL=C` could then turn a Polish case into an English one. `MachineLanguage` therefore sets `LC_ALL` together with `LANGUAGE`, and each case passes a locale that agrees with its first language.

For the menu tests the English machine belongs in the fixture and not in one test, so that the title of the system item does not vary with the machine in any of them. I place the member directly after `views`. The view store creates the application object if there is none yet, and Qt reads the process locale at that moment. If the override came first, Qt might be handed a locale that is not installed. In this position the application starts under the machine's real locale, and only the program's language lookup sees the fixed values.

The order is also right on the way out. Members are destroyed in reverse, so the window and the shared quit action go first, then the override, then the store. The existing remark that `views` and `quit` must stay above `window` still holds. A test that needs another machine creates a local `MachineLanguage`, which ends before the fixture's member does, so the nested values unwind correctly.

The new menu test runs four machines. `pl` and `PL:en` must give Polish, and the second also shows that case does not matter and that a later entry does not win. `de` must give English. `de:pl` must give English too, although Polish is in the list, because only the first entry counts. A lookup that searched the whole list for a known language would pass the first three cases and fail this one.

Each case starts from the opposite language. For `pl` the store is set to English and the View menu must read "View"; after the system item is triggered it must read "Widok". For `de:pl` the store is set to Polish, the menu must read "Widok", and the trigger must turn it into "View". Without that starting point, an item that did nothing could pass the menu title check whenever the right language was already showing. The first check also shows that an explicit choice wins over the machine's language.

The check marks need their own assertions. On a Polish machine with the system choice active, the menus read the same as with Polish chosen, so a menu that marked the shown language instead of the stored setting would tick the wrong item. The test expects `language.system` checked and both `language.pl` and `language.en` unchecked. It also checks the code in the title: "Systemowy (PL)" while the system choice shows Polish, and "System (PL)" once English is chosen explicitly. The code names the machine's language, not the one on display.

I read that last title only after moving from the system setting to English. The store notifies only when an assignment changes the value, so setting English on a store that is already English would not refresh any title. On the first case the item could then still show the code from before the override. Going from system to English always changes the setting, so the title is rebuilt with the current environment.

The about panel gets the same two situations, continuing where its test already stands in Polish. With a `de` machine the system setting must bring back "About ", "Version " and the English rights line. With a `pl` machine the test first goes to English and then to the system setting, so the Polish texts have to arrive through a change. I compare only the translated beginnings and endings there, since the full window title and rights line are already pinned a few lines earlier. No production behaviour is touched; if one of these expectations fails, the language lookup or the retitling is what needs a look.

@@ -25,12 +25,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace orvantis
 {
 namespace
 {
+
+// Sets one environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, since setenv may invalidate the string that getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The languages the machine asks for, separated by colons. The locale is set as well, because an
+// LC_ALL of "C" can make LANGUAGE count for nothing.
+class MachineLanguage
+{
+public:
+    MachineLanguage(const char* languages, const char* locale)
+        : languages_("LANGUAGE", languages)
+        , locale_("LC_ALL", locale)
+    {
+    }
+
+private:
+    EnvironmentOverride languages_;
+    EnvironmentOverride locale_;
+};
 
 class MenuCommandsTest : public ::testing::Test
 {
@@ -59,6 +108,8 @@
     // Members are destroyed in reverse order, so the window goes before the quit action and the
     // store that its menus use. Keep views and quit declared above window.
     test::ViewStore views;
+    // Comes after views, which creates the application: Qt reads the real locale at that point.
+    MachineLanguage machineLanguage { "en", "en_US.UTF-8" };
     QAction quit;
     std::unique_ptr<MainWindowView> window;
     MenuCommands* commands = nullptr;
@@ -137,7 +188,7 @@
 TEST_F(MenuCommandsTest, EveryItemHasItsTitlesKeyAndAction)
 {
     // The Process items get a selected pid that is not in the process list: enabled, they act on nothing.
-    ::setenv("LANGUAGE", "en", 1);
+    // The system item names the machine's language in brackets; the fixture fixed that to English.
     for (const ItemCase& c : itemCases()) {
         // Adds the item's name to any failure below, as all rows share the same assertions.
         SCOPED_TRACE(c.name);
@@ -227,6 +278,45 @@
     // there by itself.
     EXPECT_TRUE(item("language.pl")->isChecked());
     EXPECT_FALSE(item("language.en")->isChecked());
+}
+
+TEST_F(MenuCommandsTest, TheSystemItemFollowsTheFirstLanguageOfTheMachine)
+{
+    struct MachineCase {
+        const char* languages;
+        const char* locale;
+        bool polish;
+    };
+    // Only the first language counts, in any case; one without a translation gives English, even
+    // when Polish comes after it.
+    const std::vector<MachineCase> cases {
+        { "pl", "pl_PL.UTF-8", true },
+        { "PL:en", "pl_PL.UTF-8", true },
+        { "de", "de_DE.UTF-8", false },
+        { "de:pl", "de_DE.UTF-8", false },
+    };
+    QAction* systemItem = item("language.system");
+    ASSERT_NE(systemItem, nullptr);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    for (const MachineCase& c : cases) {
+        SCOPED_TRACE(c.languages);
+        const MachineLanguage machine(c.languages, c.locale);
+        // Starts from the other language, so that the trigger has titles to change.
+        store().setLanguageSetting(c.polish ? AppLanguage::english : AppLanguage::polish);
+        EXPECT_EQ(menus[1]->text(), c.polish ? "View" : "Widok");
+        systemItem->trigger();
+        EXPECT_EQ(store().languageSetting(), AppLanguage::system);
+        EXPECT_EQ(menus[1]->text(), c.polish ? "Widok" : "View");
+        EXPECT_EQ(systemItem->text(), c.polish ? "Systemowy (PL)" : "System (EN)");
+        // The check mark shows the setting and not the language it leads to.
+        EXPECT_TRUE(systemItem->isChecked());
+        EXPECT_FALSE(item("language.pl")->isChecked());
+        EXPECT_FALSE(item("language.en")->isChecked());
+        // With English chosen, the brackets still name the machine's language.
+        store().setLanguageSetting(AppLanguage::english);
+        EXPECT_EQ(systemItem->text(), c.polish ? "System (PL)" : "System (EN)");
+    }
 }
 
 TEST_F(MenuCommandsTest, WithoutASelectionTheProcessMenuIsDisabled)
@@ -357,7 +447,24 @@
     EXPECT_EQ(panel.windowTitle(), "O programie Orvantis");
     EXPECT_TRUE(panel.versionLabel()->text().startsWith("Wersja "));
     EXPECT_EQ(panel.rightsLabel()->text(), "© vexmoor. Wszelkie prawa zastrzeżone.");
-}
-
-}
-}
+    // Left to the system, the panel takes the machine's language, or English when that one has no
+    // translation. Each step starts from the other language, so the texts have to change.
+    {
+        const MachineLanguage machine("de", "de_DE.UTF-8");
+        views.store->setLanguageSetting(AppLanguage::system);
+        EXPECT_TRUE(panel.windowTitle().startsWith("About "));
+        EXPECT_TRUE(panel.versionLabel()->text().startsWith("Version "));
+        EXPECT_TRUE(panel.rightsLabel()->text().endsWith("All rights reserved."));
+    }
+    {
+        const MachineLanguage machine("pl", "pl_PL.UTF-8");
+        views.store->setLanguageSetting(AppLanguage::english);
+        views.store->setLanguageSetting(AppLanguage::system);
+        EXPECT_TRUE(panel.windowTitle().startsWith("O programie "));
+        EXPECT_TRUE(panel.versionLabel()->text().startsWith("Wersja "));
+        EXPECT_TRUE(panel.rightsLabel()->text().endsWith("Wszelkie prawa zastrzeżone."));
+    }
+}
+
+}
+}
